What the source tree does for one service is spread over this file. The order of the headings is a list inside build(), the choice of subtree class is a special case for mail beside it, and the DELETED leaves sit in a separate table matched by service id. Adding or moving a service means finding every one of these, and nothing shows that PicasaWeb has a heading but no DELETED leaf. Please describe each service's part of the tree in a single place that both the headings and DELETED follow. The resulting tree must stay exactly as it is.

The builder holds three separate pieces of knowledge about a service. The first is its position in the tree, which is the braced list of seven ids in the loop in build(). The second is the class that makes its headings, which is the if on TDWServiceIds::Mail inside that loop. The third is its leaves under DELETED, which are the rows of DeletedEntries, each carrying a service id of its own.

Nothing ties these pieces together. A service put in the list but not in DeletedEntries gets headings and no DELETED leaf, and no line says whether that was intended. PicasaWeb is in exactly that position today. In the other direction, a row in DeletedEntries for a service missing from the list would give a DELETED leaf for a service without headings of its own.

The order is also written twice. DeletedEntries runs Mail, Contacts, Calendar, Tasks, Docs and then Reader twice, which is the order of the list in build() without PicasaWeb. Someone who moves a service in one of them has to remember the other. Because the two orders agree today, one table can drive both the headings and the DELETED leaves without moving anything.

So I want one table, Sections, with one row per service in tree order. A row holds the service id, the function that adds its headings, and the entries it has under DELETED. build() goes through the rows to make the headings, and addDeletedSection() goes through the same rows to make the leaves. PicasaWeb then has a row with an empty list of entries, so the absence of a DELETED leaf is written down where a maintainer will see it.

For the choice of subtree class I considered a flag in the row that marks mail. That would keep the if in build() and only move its condition. A function pointer removes the branch altogether. Two small functions are enough: addMailSection() makes a TDWMailSubtree and calls addTo(), and addServiceSection() makes a TDWServiceSubtrees and calls addSection() with the service. The mail function ignores the service argument, because TDWMailSubtree takes none.

Another possibility is to let TDWMailSubtree and TDWServiceSubtrees supply their own DELETED leaves. That spreads the description over more files instead of gathering it, and DELETED is a heading that all services share. It also has to come after the last service's headings, so the builder would still need a second round over the services. I keep it in the builder.

The number of DELETED entries differs per row: two for Reader, none for PicasaWeb, and one for each of the others. I give each service that has any its own small constant array, and the row holds a std::span over it. The program's headers already use defaulted comparison operators, which belong to the same language version as std::span, so the type is available. Only the include of span is new. A QList in the row would work too, but it would be built and allocated at start-up for data that never changes.

DeletedEntry loses its service member, because the row that owns the entry already names the service. The format and docType members get null defaults, so an entry that passes every deleted revision is just a title and an icon. The rule that the two members go together stays, and so does its comment. The choice between a parsed predicate and truePredicate() moves into a small helper, givenPredicate(), which leaves the nested loop in addDeletedSection() easy to read.

Take an account for which Mail and Reader are shown, with showDeleted set. Today the loop in build() skips five of the seven ids, hands Mail to TDWMailSubtree and hands Reader to TDWServiceSubtrees. DELETED then gets Messages, Subscriptions and Bookmarks, in that order. With the table, five of the seven rows are skipped, the Mail row calls addMailSection() and the Reader row calls addServiceSection(). DELETED gets the same three leaves with the same titles, keys, icons and predicates.

The one thing that differs in that example is how often DELETED asks for a store. At present storeFor() is called once per leaf, which makes three calls, two of them for Reader. I call it once per row, so there are two calls and both Reader leaves share the pointer. The store manager caches the stores it has opened, so the leaves already end up with the same store whenever it can be opened. The saving matters only when it cannot, since the second Reader leaf then no longer triggers another attempt.

The second example is an account where only PicasaWeb is shown. Today no row of DeletedEntries matches, so DELETED is appended with no children and storeFor() is not called for it. A careless nested loop would look up the PicasaWeb store before finding that there are no entries. The store manager creates and names a store's file on first use, so that lookup would not be harmless. I therefore skip a row with no entries before asking for its store, and DELETED is still appended empty.

Some behaviour depends on details that I must carry over. The key of a leaf is the untranslated title, while the text on screen goes through tr(), so the title strings stay letter for letter. The deleted test still wraps the entry's own predicate together with the snapshot date. The set passed to addDeletedSection() is still the one build() decided on before it made the first heading. A service id in that set without a row is ignored, just as an id missing from the present list is.

Callers are not affected. The view controller, the command line view and the tests all go through the constructor, build() and the static functions, and none of those signatures change. addDeletedSection() also keeps its declaration, so the header needs nothing. The comment at the top of the file describes build() as choosing between the two subtree classes, so I reword it to introduce the table.

A test should pin down the whole tree for an account with all seven services shown and showDeleted set: the order of the headings, and the titles and persistent ids of the seven DELETED leaves. A second case with only PicasaWeb shown should check that DELETED is present and has no children. A third with only Reader shown should check that its two DELETED leaves hold the same store and differ in their predicates. All three hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the source tree's headings for one account, using its store manager and a context of its
- * own. build() first decides which services are shown, then hands each one to TDWMailSubtree or
- * TDWServiceSubtrees. Those read back the builder's options, context and storeFor(). When asked
- * for, a DELETED heading follows, with leaves for the shown services. Static helpers give the
- * subtrees the failure leaf and the encoded entry keys.
+ * own. The Sections table describes each service's part of the tree: its place, the subtree class
+ * that makes its headings and its leaves under DELETED. build() first decides which services are
+ * shown, then goes through the table. The subtrees read back the builder's options, context and
+ * storeFor(). When asked for, a DELETED heading follows, with the leaves of the shown services.
+ * Static helpers give the subtrees the failure leaf and the encoded entry keys.
  */
 #include "browser/TDWSourceTreeBuilder.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
 
 QString tr(const char *text)
@@ -30,27 +33,70 @@
     return QCoreApplication::translate("TDWSourceViewController", text);
 }
 
-// The DELETED entries, each shown when its service is.
+// One leaf under DELETED; its service is that of the section that lists it.
 struct DeletedEntry
 {
     const char *title;
-    const QString &service;
     const char *icon;
     // format and docType go together; when both are null, the leaf passes every deleted revision
     // of its service.
-    const char *format;
-    const char *docType;
-};
-
-// Reader has two entries; an entry whose service is not shown gets no leaf.
-const DeletedEntry DeletedEntries[] = {
-    {"Messages", TDWServiceIds::Mail, "mbox", nullptr, nullptr},
-    {"Contacts", TDWServiceIds::Contacts, "vcf", "doc.docType = %@", "contact"},
-    {"Calendars", TDWServiceIds::Calendar, "ics", nullptr, nullptr},
-    {"Task lists", TDWServiceIds::Tasks, "ics", nullptr, nullptr},
-    {"Drive", TDWServiceIds::Docs, "ToolbarDocumentsFolderIcon", "doc.docType != %@", "folder"},
-    {"Subscriptions", TDWServiceIds::Reader, "reader", "doc.docType = %@", "subscription"},
-    {"Bookmarks", TDWServiceIds::Reader, "BookmarkIcon", "doc.docType = %@", "bookmark"},
+    const char *format = nullptr;
+    const char *docType = nullptr;
+};
+
+// What an entry selects before the deleted test is added. An entry without a format passes true,
+// so the deleted test alone decides what it shows.
+TDWPredicate givenPredicate(const DeletedEntry &entry)
+{
+    if (!entry.format)
+        return TDWPredicate::truePredicate();
+    return TDWNodePredicates::predicate(QString::fromLatin1(entry.format), {QString::fromLatin1(entry.docType)});
+}
+
+// Makes the headings of one service. Each subtree is given the builder itself and reads the
+// store, options and context from it.
+using SectionAdder = void (*)(TDWSourceTreeBuilder &builder, const QString &service, QList<TDWTreeNode::Ptr> &headings);
+
+// Mail has a subtree class of its own, which needs no service id.
+void addMailSection(TDWSourceTreeBuilder &builder, const QString &, QList<TDWTreeNode::Ptr> &headings)
+{
+    TDWMailSubtree(builder).addTo(headings);
+}
+
+void addServiceSection(TDWSourceTreeBuilder &builder, const QString &service, QList<TDWTreeNode::Ptr> &headings)
+{
+    TDWServiceSubtrees(builder).addSection(service, headings);
+}
+
+const DeletedEntry DeletedMail[] = {{"Messages", "mbox"}};
+const DeletedEntry DeletedContacts[] = {{"Contacts", "vcf", "doc.docType = %@", "contact"}};
+const DeletedEntry DeletedCalendars[] = {{"Calendars", "ics"}};
+const DeletedEntry DeletedTaskLists[] = {{"Task lists", "ics"}};
+const DeletedEntry DeletedDrive[] = {{"Drive", "ToolbarDocumentsFolderIcon", "doc.docType != %@", "folder"}};
+const DeletedEntry DeletedReader[] = {
+    {"Subscriptions", "reader", "doc.docType = %@", "subscription"},
+    {"Bookmarks", "BookmarkIcon", "doc.docType = %@", "bookmark"},
+};
+
+// One service's part of the tree, made when the service is shown.
+struct Section
+{
+    const QString &service;
+    SectionAdder add;
+    // Empty for a service without a leaf under DELETED.
+    std::span<const DeletedEntry> deletedEntries;
+};
+
+// The tree's own order, not the service table's: Drive comes after Calendars and Tasks. The
+// leaves under DELETED follow the same order.
+const Section Sections[] = {
+    {TDWServiceIds::Mail, addMailSection, DeletedMail},
+    {TDWServiceIds::Contacts, addServiceSection, DeletedContacts},
+    {TDWServiceIds::Calendar, addServiceSection, DeletedCalendars},
+    {TDWServiceIds::Tasks, addServiceSection, DeletedTaskLists},
+    {TDWServiceIds::Docs, addServiceSection, DeletedDrive},
+    {TDWServiceIds::Reader, addServiceSection, DeletedReader},
+    {TDWServiceIds::PicasaWeb, addServiceSection, {}},
 };
 
 } // namespace
@@ -75,18 +121,9 @@
     // Stored before the sections are built; the DELETED section uses the same set.
     m_services = shownServices(m_engine, m_options.username, m_options.snapshotDate, *m_moc);
     const QSet<QString> &services = m_services;
-    // The tree's own order, not the service table's: Drive comes after
-    // Calendars and Tasks.
-    for (const QString &service : {TDWServiceIds::Mail, TDWServiceIds::Contacts, TDWServiceIds::Calendar, TDWServiceIds::Tasks,
-                                   TDWServiceIds::Docs, TDWServiceIds::Reader, TDWServiceIds::PicasaWeb}) {
-        if (!services.contains(service))
-            continue;
-        // Each subtree is given the builder itself and reads the store, options and context from
-        // it.
-        if (service == TDWServiceIds::Mail)
-            TDWMailSubtree(*this).addTo(headings);
-        else
-            TDWServiceSubtrees(*this).addSection(service, headings);
+    for (const Section &section : Sections) {
+        if (services.contains(section.service))
+            section.add(*this, section.service, headings);
     }
     if (m_options.showDeleted)
         addDeletedSection(headings, services);
@@ -154,17 +191,17 @@
 void TDWSourceTreeBuilder::addDeletedSection(QList<TDWTreeNode::Ptr> &headings, const QSet<QString> &services) const
 {
     const TDWTreeNode::Ptr deleted = TDWTreeNode::heading(tr("DELETED"));
-    for (const DeletedEntry &entry : DeletedEntries) {
-        const QString &service = entry.service;
-        if (!services.contains(service))
+    for (const Section &section : Sections) {
+        // Asking for a store may create its file, so a section without entries does not ask.
+        if (section.deletedEntries.empty() || !services.contains(section.service))
             continue;
-        // An entry without a format passes true, so the deleted test alone decides what it shows.
-        const TDWPredicate given = entry.format ? TDWNodePredicates::predicate(QString::fromLatin1(entry.format), {QString::fromLatin1(entry.docType)})
-                                                : TDWPredicate::truePredicate();
-        // As with the fixed entries, the untranslated title is the key; the two Reader entries
-        // differ by title.
-        TDWTreeNode::addLeaf(deleted, tr(entry.title), QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon), service, false,
-                             TDWNodePredicates::deletedPredicateFor(given, m_options.snapshotDate), storeFor(service));
+        const TDWPersistentStorePtr store = storeFor(section.service);
+        for (const DeletedEntry &entry : section.deletedEntries) {
+            // As with the fixed entries, the untranslated title is the key; the two Reader entries
+            // differ by title.
+            TDWTreeNode::addLeaf(deleted, tr(entry.title), QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon), section.service,
+                                 false, TDWNodePredicates::deletedPredicateFor(givenPredicate(entry), m_options.snapshotDate), store);
+        }
     }
     // The heading is appended even when no entry qualified.
     headings.append(deleted);
